Label and serial files are often saved by Windows editors, which put a byte-order mark first and sometimes write the text as UTF-16. Today the mark ends up inside the volume label, a UTF-16 label turns into stray units with zeros between the letters, and a serial number behind a mark is not recognised. Please make a label or serial text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark give the label or number that its first line spells, without the mark. Texts that begin with none of these marks must give the same results as now.

The label code looks for the first carriage return or line feed as a byte, takes what stands before it, and passes that to `decodeFileName`. This is right for a plain UTF-8 file. It assumes, however, that the file's first byte already belongs to the label, and nothing in `labelFromFileText` looks for a byte-order mark.

The simplest failing input is a UTF-8 file with a mark: the bytes EF BB BF, then `Media Disk`, then a line break. Those three bytes are well-formed UTF-8 for U+FEFF, so the present result is U+FEFF followed by the ten units of `Media Disk`, eleven units in total. The extra unit is usually invisible on screen, but a comparison with `Media Disk` fails. With the new lines, the mark is skipped and the result is the expected ten units.

The mark also costs room. A label of exactly 32 letters behind a UTF-8 mark decodes to 33 units today, which is more than `kMaxLabelUnits`, so the cut drops its last letter and keeps the mark. Once the mark is gone before the length is checked, the 32 letters fit and nothing is cut.

UTF-16 fares worse. Take `TV` with a carriage return and a line feed, saved as little-endian: FF FE 54 00 56 00 0D 00 0A 00. Today the text is cut before the byte 0D. FF and FE do not begin a UTF-8 sequence, so they carry over as U+DCFF and U+DCFE, and the zero bytes become zero units. The label is six units long: U+DCFF, U+DCFE, `T`, zero, `V`, zero. The new lines give the two units `T` and `V`.

For serial numbers the problem is refusal, not a wrong value. `serialFromText` reads its text byte by byte, and the accepted forms are 8, 16 or 32 hexadecimal digits with dashes ignored. `hexValue` gives -1 for the byte EF, so `ABCD-1234` behind a UTF-8 mark is no serial number at all. With the mark taken off, the same text gives 0xABCD1234, as it does without a mark.

I put the recognition in one small function, `encodingOf`, which compares the start of the text with three known marks, and both readers use it. The alternative is to strip the mark separately in each public function. That would repeat the UTF-16 decoding, or leave one kind of file behind the other. Doing it in the code that reads the files is also possible, but the knowledge of what a label or serial text means already lives here, and here it can be tested with plain strings.

I do not try to guess UTF-16 when there is no mark. A guess from zero bytes or byte statistics could change what an existing file gives, whereas a mark is an explicit statement by the program that wrote the file. The one overlap is a label in some older 8-bit encoding that really begins with the bytes FF FE or FE FF. I accept that, because such a label is very unlikely and the marked reading is far more plausible.

In UTF-16 the line break has to be searched for in units, not in bytes. The character U+010A is stored in little-endian order as 0A 01, so a byte search would end the label just before that character. `utf16FirstLine` therefore builds each unit from its two bytes first and only then compares it with a carriage return or line feed.

A UTF-16 text can also end with half a unit, for example when the text was cut at a line-feed byte before it arrives. In big-endian order that leaves the zero byte of the line feed behind. The loop needs two bytes for each unit, so a single byte at the end is ignored. This makes the result the same whether a caller passes the whole file or only its first line. How much of the file the callers pass still has to be checked, but either way works.

Malformed UTF-16 needs a decision too. A low surrogate between U+DC80 and U+DCFF has a special meaning in this layer: it stands for a byte that did not decode. If a stray surrogate from a UTF-16 file were kept, it could later be written out as a raw byte, and a stray high surrogate cannot be turned into bytes at all. I replace each surrogate without a partner with U+FFFD and leave proper pairs alone.

The existing cut already avoids splitting a pair by testing whether the unit at index 31 is a high surrogate. The new decoding needs the same test, so I give it a name, `isHighSurrogate`, and use it in both places. The range is the same, 0xD800 to 0xDBFF, so the cut behaves as before, and it also protects pairs that come from UTF-16 files.

For serial texts I keep the marked and unmarked cases apart on purpose. An unmarked text may be a UUID from a device name, so `serialLineOf` hands it on unchanged, and a line break inside it is treated as it is now. A marked text can only come from a file, so only its first line counts. The units are narrowed to bytes only after a check that they are ASCII. Without that check, U+0141 would lose its upper byte, become `A`, and pass as a digit.

The unmarked label path keeps its steps: find the first line break from the start of the text, take the part before it, and decode it with `decodeFileName`. UTF-8 text behind a mark goes through the same function with a different starting position, so undecodable bytes in it still carry over in the same way. A file that holds nothing but a mark now gives an empty label, and as a serial text it has no digits and is refused.

Tests should pin down the label `Media Disk` behind each of the three marks, with a second line present. They should also cover U+010A in a little-endian label, an odd byte at the end, an unpaired surrogate, a 32-letter label behind a UTF-8 mark, and a surrogate pair across the 32-unit limit in UTF-16. For serial numbers, I would check `ABCD-1234` behind each mark against 0xABCD1234, and a marked text containing U+0141, which must be refused with the output variable untouched. Test strings with zero bytes need an explicit length, because a plain literal would stop at the first zero.

@@ -9,18 +9,37 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace UTIL::fs {
 namespace {
 
 using zav::hexValue;
+
+// What the first bytes of a label or serial text say about its encoding.
+enum class FileEncoding {
+    Unmarked,    ///< no byte-order mark: the bytes are read as a file name's are
+    Utf8,        ///< UTF-8 after its mark
+    Utf16Little, ///< UTF-16, the low byte of each unit first
+    Utf16Big,    ///< UTF-16, the high byte of each unit first
+};
+
+// The byte-order marks that Windows editors put before the text of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, put in place of a surrogate that has no partner.
+constexpr unsigned short kReplacementUnit = 0xFFFD;
 
 // Turns the text that Linux gives about mounts and volumes into values: mount table lines,
 // file-system type names, serial numbers and labels. The functions take text already read and open
 // no files themselves. Parsed entries go to mountFor to find the one for a path, and the fsType of
 // that entry suits driveTypeForFileSystem and listingOrderForFileSystem. The parsers that can
-// refuse return false and then leave their result unwritten.
+// refuse return false and then leave their result unwritten. A label or serial text may begin with
+// a byte-order mark: the mark is no part of the result, and the text after it is read in the
+// encoding that the mark names.
 std::string unescapeMountField(const std::string& field) {
     // mountinfo writes space, tab, newline and backslash as three octal digits (\040).
     std::string out;
@@ -40,6 +59,99 @@
     return out;
 }
 
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+FileEncoding encodingOf(const std::string& text) {
+    if (startsWith(text, kUtf8Mark)) {
+        return FileEncoding::Utf8;
+    }
+    if (startsWith(text, kUtf16LittleMark)) {
+        return FileEncoding::Utf16Little;
+    }
+    if (startsWith(text, kUtf16BigMark)) {
+        return FileEncoding::Utf16Big;
+    }
+    return FileEncoding::Unmarked;
+}
+
+bool isHighSurrogate(unsigned short unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned short unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first line of a UTF-16 text that begins with its mark.
+Text16 utf16FirstLine(const std::string& text, bool bigEndian) {
+    Text16 line;
+    // Both UTF-16 marks are two bytes long. A single byte left at the end is half a unit and is
+    // ignored.
+    for (std::size_t at = kUtf16LittleMark.size(); at + 1 < text.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(text[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(text[bigEndian ? at + 1 : at]);
+        const auto unit = static_cast<unsigned short>((high << 8) | low);
+        // Compared as a unit, since the byte 0x0A is also a half of other characters (U+010A).
+        if (unit == '\r' || unit == '\n') {
+            break;
+        }
+        line.push_back(unit);
+    }
+    // A lone low surrogate would later pass for an escaped byte of a file name, and a lone high one
+    // has no byte form, so neither is kept.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (isHighSurrogate(line[i]) && i + 1 < line.size() && isLowSurrogate(line[i + 1])) {
+            ++i;
+        } else if (isHighSurrogate(line[i]) || isLowSurrogate(line[i])) {
+            line[i] = kReplacementUnit;
+        }
+    }
+    return line;
+}
+
+// The line of `text` that starts at `start`, decoded as a file name is.
+Text16 decodedLine(const std::string& text, std::size_t start) {
+    // Without a line break the search returns npos, and the whole rest of the text is taken.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    return decodeFileName(text.substr(start, end - start));
+}
+
+// The first line of a label or serial text in UTF-16, without the mark.
+Text16 firstLineOf(const std::string& text) {
+    switch (encodingOf(text)) {
+    case FileEncoding::Utf16Little:
+        return utf16FirstLine(text, false);
+    case FileEncoding::Utf16Big:
+        return utf16FirstLine(text, true);
+    case FileEncoding::Utf8:
+        return decodedLine(text, kUtf8Mark.size());
+    case FileEncoding::Unmarked:
+        break;
+    }
+    return decodedLine(text, 0);
+}
+
+// The characters of a serial text as single bytes; false when a marked text holds one beyond ASCII.
+bool serialLineOf(const std::string& text, std::string& line) {
+    // Text without a mark may be a UUID and not a file's text, so it is passed on as it stands.
+    if (encodingOf(text) == FileEncoding::Unmarked) {
+        line = text;
+        return true;
+    }
+    std::string ascii;
+    for (const unsigned short unit : firstLineOf(text)) {
+        // Cut to a byte, U+0141 would pass for the digit A (0x41).
+        if (unit >= 0x80) {
+            return false;
+        }
+        ascii.push_back(static_cast<char>(unit));
+    }
+    line = std::move(ascii);
+    return true;
+}
+
 } // namespace
 
 bool parseMountInfoLine(const std::string& line, MountEntry& entry) {
@@ -139,8 +251,12 @@
 }
 
 bool serialFromText(const std::string& text, std::uint32_t& serial) {
+    std::string line;
+    if (!serialLineOf(text, line)) {
+        return false;
+    }
     std::string digits;
-    for (const char c : text) {
+    for (const char c : line) {
         if (c == '-') {
             continue;
         }
@@ -187,13 +303,12 @@
 }
 
 Text16 labelFromFileText(const std::string& text) {
-    const std::size_t end = text.find_first_of("\r\n");
-    // Without a line break `end` is npos and the whole text is taken.
-    Text16 label = decodeFileName(text.substr(0, end));
+    // The mark is gone before the length is checked, so it takes no room from the label.
+    Text16 label = firstLineOf(text);
     if (label.size() > kMaxLabelUnits) {
         // If the unit at index 31 is a high surrogate, its partner would be cut off, so the label
         // ends at 31 units instead of 32.
-        const bool splitsPair = label[kMaxLabelUnits - 1] >= 0xD800 && label[kMaxLabelUnits - 1] <= 0xDBFF;
+        const bool splitsPair = isHighSurrogate(label[kMaxLabelUnits - 1]);
         label.resize(splitsPair ? kMaxLabelUnits - 1 : kMaxLabelUnits);
     }
     return label;
